VoiceRequest::begin() does too much in one body. It picks the scheme line, builds the URL, makes the URL-encoded copies, takes the nonce and logs the input fields, and finish() opens with the length line's own lookup. Anyone changing how a value is encoded or how inputs are logged has to read it all, with early returns and skips from different steps mixed together. Separate the encoding, the input log and the length line, so that begin() and finish() read as the frame's order. Results, message texts and their order must stay exactly as they are.

The body of begin() is a sequence of unrelated jobs. It logs the scheme choice for a traced call, builds the URL, loops over the two encoding slots, stamps the nonce, and then prints a banner, one line per logged field and a footer. Each job is small, but together they fill a screen or more, and the order of the frame, which is the thing begin() should make obvious, is the hardest part to see.

The encoding loop is the worst of it. Inside one iteration there is a skip by continue, an allocation failure that returns false from the whole function, a zero result from the encoder that returns false only for a checked slot, and an assignment that redirects field->sent. The continue belongs to the slot and the returns belong to the call, and the reader has to keep those two levels apart.

finish() has a milder case of the same thing. Before it prints the body, it looks up the row's measured field, falls back to a null text, and logs a length or 0. That is one log line with its own rules, placed ahead of the real work of printing, sending and verifying.

I want each of these jobs in a function in the unnamed namespace, so that begin() and finish() only put them in order. encode_field handles one slot, log_input the banner block, and log_measured_length the length line. The test of a bit in steps is written out three times, twice for kTraced and once for kNonce, so a small has_step gives it a name.

Private members of VoiceRequest would be the obvious alternative, but they have to be declared in the class, which means changing the header for something that is only this file's internal arrangement. Free functions that take the row and the fields need no declaration elsewhere, and their parameters show what each step touches: log_input takes the fields as const, while encode_field takes them as mutable because it changes sent.

I also considered a table of steps that begin() would loop over. The steps do not share a shape: some can fail, some only log, and one needs a slot index. A table would hide the order again behind a uniform signature, so plain calls in sequence are better.

The scheme line and the nonce stay in begin(). Each is a short condition around one or two statements, and the nonce calls request_.stamp(), so moving them out would add parameters without making anything clearer. The traced flag also stays a local variable there, because both of them use it.

The point that needs the most care is how the loop's exits translate. A slot that names no field, or whose field is absent or has a null text, does a continue today, so encode_field has to return true for it. Only the failed allocation and the checked zero result return false. Swapping those would make every row with an unused slot fail, since begin() now returns false as soon as encode_field does.

The second point is ownership. After encoding, field->sent points into encoded_[i], and finish() resets those buffers only after the body is printed. So encode_field must allocate into the buffer it is handed by reference, which is still encoded_[i], and must not build the copy in a local Buffer that would be released on return. The comment that says so moves along with the code.

Take a slot with a capacity of 1024 whose field holds "TV 1". Under the present lines the encoder gets an output size of 1023, writes "TV+1" and returns 4, and sent points at that copy. Under the new lines encode_field makes the same call with the same numbers, returns true, and the loop goes on to the second slot. The input line then shows "TV+1" in both cases, because the log prints wire() and the encoding runs before it.

An empty text is the interesting edge. The encoder returns 0 for an input length of 0. On a checked slot, today's code logs "KX_SDK_URLEncode with something error." and begin() returns false; with encode_field the same line is logged, and its false result makes begin() return false. On an unchecked slot the call carries on with the zeroed buffer, so sent is an empty text, now as before. In the length line, a measured text of five characters logs 5 and a null text logs 0, both before and after.

For callers nothing moves. The Google locale call in the voice source runs begin() itself, then asks for the ps8UpdatetimeStamp field and may pass finish() a different body. That works because begin() still ends after the input lines, finish() still starts with the length line, and the public members keep their signatures. The one visible difference is the source line number that the logging macros put in front of each message, which shifts with any rearrangement of this file.

The logging macros take the name to log under as an argument, so the helpers pass row.name and the lines keep speaking for the exported call rather than for encode_field or log_input. Using the variant that logs under __func__ would compile just as well and would silently change the prefix of every one of these lines, so that is worth checking in review.

A test should pin the sequence of messages for a traced row with a nonce and one encoded field: the scheme line, the nonce line, the banner, the fields with the encoded value, and the footer. Next to that I would want a row with both slots unused, to show that begin() still succeeds, and a checked slot with an empty text, to show that it fails before the banner. A measured field with a null text should still log a length of 0. All of these should hold on the present code as well, which makes them a fair guard for the move.

@@ -1,6 +1,10 @@
 /*
  * The voice frame (see kx_voice_frame.h). Every line logged here speaks for
  * the voice call whose row the frame runs.
+ *
+ * The encoded copies, the input lines and the app-list length line are
+ * functions of their own in the unnamed namespace; begin() and finish() put
+ * them in the frame's order.
  */
 #include "internal/kx_voice_frame.h"
 
@@ -37,6 +41,30 @@
     return true;
 }
 
+/* Whether the row asks for the extra step. */
+bool has_step(const VoiceCall &row, VoiceSteps step) { return (row.steps & step) != 0; }
+
+/* The input lines: banner, one line per logged field, footer. A text is logged
+ * as the body sends it, so the encoded copies must have been made before. */
+void log_input(const VoiceCall &row, const Fields &fields)
+{
+    const char *banner = row.banner != nullptr ? row.banner : row.name;
+    KX_LOGI_AS(row.name, "=================%s input param=================\n", banner);
+    // Every name is visited, because the callback always returns true; a name the record lacks is
+    // skipped without a line.
+    for_each_name(row.logged, [&row, &fields](const char *name, std::size_t length, bool optional) {
+        const Field *field = fields.named(name, length);
+        if (field == nullptr || (optional && !field->present()))
+            return true;
+        if (field->kind == Field::Kind::Number)
+            KX_LOGI_AS(row.name, "    %s: %d\n", field->name, field->logged);
+        else
+            KX_LOGI_AS(row.name, "    %s: %s\n", field->name, null_text(field->wire()));
+        return true;
+    });
+    KX_LOGI_AS(row.name, "=================%s end=================\n", banner);
+}
+
 Call request_description(const VoiceCall &row, uint32_t change_to_http)
 {
     // The answer file is the row's own when it names one, with the row's creat message; otherwise
@@ -46,13 +74,52 @@
                 "failed to call KX_SDK_CREATE_URL().\n"};
 }
 
+/* Makes the URL-encoded copy one slot of the row asks for in `copy` and lets
+ * the slot's field send it. False, after its line, when the call must fail. */
+bool encode_field(const VoiceCall &row, const Encoding &encoding, Fields &fields, Buffer &copy)
+{
+    // A slot whose row names no field, or whose field is absent or holds a null text, stays
+    // empty, and that field keeps its raw value. That is no failure.
+    Field *field = encoding.field != nullptr ? fields.named(encoding.field, std::strlen(encoding.field)) : nullptr;
+    if (field == nullptr || field->text == nullptr)
+        return true;
+    copy = Buffer(encoding.capacity);
+    if (!copy.ok()) {
+        KX_LOGE_AS(row.name, "out of memory.\n");
+        return false;
+    }
+    const int32_t written = KX_SDK_URLEncode(field->text, static_cast<int32_t>(std::strlen(field->text)),
+                                             copy.get(), static_cast<int32_t>(encoding.capacity - 1));
+    // A zero result fails only a checked slot; an unchecked one goes on with whatever the
+    // encoder left in the zeroed buffer.
+    if (encoding.checked && written == 0) {
+        KX_LOGE_AS(row.name, "KX_SDK_URLEncode with something error.\n");
+        return false;
+    }
+    // The field now points into `copy`, so the caller must keep that buffer alive until the body
+    // is printed.
+    field->sent = copy.get();
+    return true;
+}
+
+/* The raw length of the field the row measures; no line when it names none. */
+void log_measured_length(const VoiceCall &row, const Fields &fields)
+{
+    if (row.measured == nullptr)
+        return;
+    const Field *field = fields.named(row.measured, std::strlen(row.measured));
+    const char *text = field != nullptr ? field->text : nullptr;
+    // A missing field or a null text logs a length of 0 instead of failing.
+    KX_LOGI_AS(row.name, "cjsonBuff length is %d.\n", text != nullptr ? static_cast<int>(std::strlen(text)) : 0);
+}
+
 }  // namespace
 
 bool voice_admit(const VoiceCall &row, bool have_record, bool have_result)
 {
     // The start line comes before the initialisation check, so a traced call logs it even when it
     // then fails.
-    if ((row.steps & kTraced) != 0)
+    if (has_step(row, kTraced))
         KX_LOGI_AS(row.name, "start %s\n", row.name);
     if (!initialised_for(row.name))
         return false;
@@ -87,60 +154,26 @@
 
 bool VoiceRequest::begin(const char *domain)
 {
-    const bool traced = (row_.steps & kTraced) != 0;
+    const bool traced = has_step(row_, kTraced);
     if (traced)
         KX_LOGI_AS(row_.name, "%s", change_to_http_ == 1 ? "u32ChangeToHttp == 1 \n" : "u32ChangeToHttp != 1 \n");
     if (!request_.build_url(domain))
         return false;
 
     for (std::size_t i = 0; i < 2; ++i) {
-        const Encoding &encoding = row_.encoded[i];
-        // A slot whose row names no field, or whose field is absent or holds a null text, stays
-        // empty, and that field keeps its raw value.
-        Field *field = encoding.field != nullptr ? this->field(encoding.field) : nullptr;
-        if (field == nullptr || field->text == nullptr)
-            continue;
-        // Each slot is allocated afresh here and released by finish() once the body holds its
+        // Each used slot is allocated afresh here and released by finish() once the body holds its
         // text.
-        encoded_[i] = Buffer(encoding.capacity);
-        if (!encoded_[i].ok()) {
-            KX_LOGE_AS(row_.name, "out of memory.\n");
+        if (!encode_field(row_, row_.encoded[i], fields_, encoded_[i]))
             return false;
-        }
-        const int32_t written = KX_SDK_URLEncode(field->text, static_cast<int32_t>(std::strlen(field->text)),
-                                                 encoded_[i].get(), static_cast<int32_t>(encoding.capacity - 1));
-        // A zero result fails only a checked slot; an unchecked one goes on with whatever the
-        // encoder left in the zeroed buffer.
-        if (encoding.checked && written == 0) {
-            KX_LOGE_AS(row_.name, "KX_SDK_URLEncode with something error.\n");
-            return false;
-        }
-        // The field now points into encoded_[i], so that buffer must stay alive until the body is
-        // printed in finish().
-        field->sent = encoded_[i].get();
-    }
-
-    if ((row_.steps & kNonce) != 0) {
+    }
+
+    if (has_step(row_, kNonce)) {
         request_.stamp();
         if (traced)
             KX_LOGI_AS(row_.name, "KX_CREATE_RAND_STRING success\n");
     }
 
-    const char *banner = row_.banner != nullptr ? row_.banner : row_.name;
-    KX_LOGI_AS(row_.name, "=================%s input param=================\n", banner);
-    // Every name is visited, because the callback always returns true; a name the record lacks is
-    // skipped without a line.
-    for_each_name(row_.logged, [this](const char *name, std::size_t length, bool optional) {
-        const Field *field = fields_.named(name, length);
-        if (field == nullptr || (optional && !field->present()))
-            return true;
-        if (field->kind == Field::Kind::Number)
-            KX_LOGI_AS(row_.name, "    %s: %d\n", field->name, field->logged);
-        else
-            KX_LOGI_AS(row_.name, "    %s: %s\n", field->name, null_text(field->wire()));
-        return true;
-    });
-    KX_LOGI_AS(row_.name, "=================%s end=================\n", banner);
+    log_input(row_, fields_);
     return true;
 }
 
@@ -152,12 +185,7 @@
 
 int32_t VoiceRequest::finish(const char *body, char *result)
 {
-    if (row_.measured != nullptr) {
-        const Field *field = this->field(row_.measured);
-        const char *text = field != nullptr ? field->text : nullptr;
-        // A missing field or a null text logs a length of 0 instead of failing.
-        KX_LOGI_AS(row_.name, "cjsonBuff length is %d.\n", text != nullptr ? static_cast<int>(std::strlen(text)) : 0);
-    }
+    log_measured_length(row_, fields_);
     if (!request_.print_body_keyed(body, fields_))
         return -1;
     /* The encoded copies are in the body now. */
